When an animation loops, playback wraps from the last frame straight back to the first, so the final pose is gone almost as soon as it appears and is hard to judge. I want an optional hold: a looping clock rests on the last frame for a set time before it starts over. The time is in real seconds, whatever the playback speed. It should come from the environment variable `KALIVOR_LOOP_HOLD`, and code should be able to set it on one clock through the dynamic property `loopHold`. Without a setting, looping stays as it is.

The need comes from the looping branch of `Tick`. Once `t` is greater than `RangeLast`, and `Looping` is set with a positive `span`, the playhead time becomes `RangeFirst + std::fmod(t - RangeFirst, span)`. That remainder is always below `span`, so past the end the branch gives a time before the last frame. The final pose appears only if a tick happens to land on it exactly. The other branch, which ends playback, does set `t` to `RangeLast`, so only looping hides the last frame.

The simplest way to model a hold is to make each loop longer than the range. If the hold is worth some number of frame numbers, one cycle is `span + hold`, and the position in the cycle is the remainder of `t - RangeFirst` by that length. A position below `span` is an ordinary frame, and anything from `span` upwards belongs to the hold and shows `RangeLast`. The time still comes from a single calculation, so how the ticks fall makes no difference.

I considered stopping the timer at the end and starting it again after a delay, or remembering when the hold began. Both need extra state that must be cleared on pause, on a range change and on a playhead move. Both would also make a late tick lengthen the hold, whereas the class is meant to skip frames rather than slow down. The longer cycle has neither problem.

The hold has to be in seconds, because it is meant for the eye. `Tick` works in frame numbers, so I multiply the seconds by `Rate` and `PlaySpeed`, the same two factors that playback uses. Half a second then lasts half a second at any speed and for any frame rate. A hold in frame numbers would be much shorter for a text SEQ, which counts 1000 frame numbers per second, than for a binary one.

Take a range of 0 to 100 at 30 frames per second and speed 1, started from frame 0, with a hold of 0.5 seconds. The hold is 15 frame numbers and the cycle is 115. When `t` is 110, the present code gives 10, while the new code finds position 110, which is not below 100, and shows 100. When `t` is 130, the present code gives 30 and the new code gives 15. At speed 2 the hold is worth 30 frame numbers, so the cycle is 130 and a `t` of 130 gives 0.

The option needs a home that does not alter the class declaration. The clock is a `QObject`, so a dynamic property can carry a value for each clock, and a test can set it directly. In the constructor I fill that property from the environment variable, which lets a user try the hold without any new control in the window. Reading the variable into a static value would be shorter, but every clock in a process would then share one setting, and tests could not vary it.

Both routes can deliver nonsense, so one helper interprets the value when it is used. The constructor stores the variable's text as it is, and `QVariant::toDouble` converts text as well as numbers. An unset variable, a word, or a value that is not finite gives no hold. A negative number is raised to 0, and anything above 10 seconds is reduced to 10, because a longer rest would look like playback that has stopped. With a hold of 0 the cycle equals `span`, the position is always below it, and the result is the same expression as today.

The re-anchoring rule has one consequence. `Anchor` keeps only the playhead's time and a clock reading, so an anchor taken during the hold sees the last frame and nothing about how much of the hold has passed. The hold therefore starts again, for instance after a speed change at that moment. I accept this, because the extra wait is at most one hold, and I say so in a comment at `Anchor`. Moving the playhead onto the last frame during looped playback gives a full hold, which seems right.

Changing `loopHold` in the middle of playback is less tidy. The cycle length changes at once while `t` is still measured from the old anchor, so the position in the loop can jump. I document that the property should be set before playback starts. An empty range needs no new handling, because `span > 0` still guards the branch and such a range still ends at `RangeLast`.

Tests should use a fake time source and set the property on the clock. They should pin the last frame being shown during the hold, the wrap to the first frame when the hold is over, and the same hold in seconds at speed 2. They should also check that invalid text, a negative number and an unset value all give plain looping. The existing looping tests probably cover the last case already, provided the variable is not set where they run.

@@ -4,10 +4,16 @@
  * looping, or otherwise stops at the last frame. Changes of range, speed or time source, and
  * playhead moves made outside the clock, re-anchor it, so playback continues from where the
  * playhead stands. The Moving flag tells the clock's own moves apart from the others.
+ *
+ * A looping clock can hold the last frame for a while before it wraps, so that the final pose can
+ * be seen. The hold is given in seconds by the environment variable KALIVOR_LOOP_HOLD, or for one
+ * clock by its dynamic property "loopHold"; without either there is no hold.
  */
 #include "app/preview/PlaybackClock.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,27 @@
 #include "app/preview/Playhead.h"
 
 namespace kalivor {
+
+namespace {
+
+// The dynamic property with a clock's loop hold in seconds, and the environment variable that gives
+// its starting value. Set the property before playback starts: a change while playing alters the
+// length of the loop at once, and the playhead may jump.
+constexpr char kLoopHoldProperty[] = "loopHold";
+constexpr char kLoopHoldVariable[] = "KALIVOR_LOOP_HOLD";
+// In seconds. A longer hold would look like playback that has stopped.
+constexpr double kMaximumLoopHold = 10.0;
+
+// How long Clock rests on the last frame before it loops. The property may hold a number or its
+// text; anything else, or a value that is not finite, means no hold.
+double LoopHoldSeconds(const QObject& Clock) {
+  bool valid = false;
+  const double seconds = Clock.property(kLoopHoldProperty).toDouble(&valid);
+  if (!valid || !std::isfinite(seconds)) return 0;
+  return std::clamp(seconds, 0.0, kMaximumLoopHold);
+}
+
+}  // namespace
 
 TPlaybackClock::TPlaybackClock(TPlayhead& Playhead, QObject* Parent) : QObject(Parent), Playhead(Playhead) {
   // Held by shared_ptr so every copy of the Now lambda keeps the timer alive.
@@ -27,6 +54,8 @@
   Timer.setInterval(16);
   connect(&Timer, &QTimer::timeout, this, &TPlaybackClock::Tick);
   connect(&Playhead, &TPlayhead::TimeChanged, this, &TPlaybackClock::PlayheadMoved);
+  // Stored as the text it is; LoopHoldSeconds checks the value when it is used.
+  setProperty(kLoopHoldProperty, qEnvironmentVariable(kLoopHoldVariable));
 }
 
 void TPlaybackClock::SetTimeSource(TNanosecondClock Source) {
@@ -89,9 +118,14 @@
   if (t > RangeLast) {
     const double span = RangeLast - RangeFirst;
     if (Looping && span > 0) {
-      // Example: range 0 to 100, looping, t = 130 gives 30. An empty span cannot loop and ends at
-      // the last frame instead.
-      t = RangeFirst + std::fmod(t - RangeFirst, span);
+      // The hold lengthens each loop. It is given in seconds, so it is turned into frame numbers at
+      // the present rate and speed, and lasts equally long at every speed.
+      const double hold = LoopHoldSeconds(*this) * Rate * PlaySpeed;
+      // Example: range 0 to 100, looping, t = 130 gives 30 without a hold. With a hold worth 15
+      // frame numbers, t = 110 gives 100 and t = 130 gives 15. An empty span cannot loop and ends
+      // at the last frame instead.
+      const double position = std::fmod(t - RangeFirst, span + hold);
+      t = position < span ? RangeFirst + position : RangeLast;
     } else {
       t = RangeLast;
       ended = true;
@@ -105,6 +139,7 @@
 }
 
 void TPlaybackClock::Anchor() {
+  // Only the playhead's time is kept, so an anchor taken during a loop hold starts the hold again.
   AnchorTime = Playhead.Time();
   AnchorNanoseconds = Now();
 }
